The criteria evaluation tests compile an expression afresh for each check and evaluate that tree once. Rules kept as `IStringCriteria` work differently: they compile on first use and reuse the tree for all later evaluations, and the tests do not cover that path. Extend the tests so that the value, truth, dictionary and arithmetic checks also hold for such rules, on the first use and on later ones. Also pin down that a rule sees changed store values, that its results do not share state, and that texts which do not compile fail with the curriculum data error on each use.

The tests run almost everything through `eval`, which compiles the text, evaluates the tree and lets it go. The value table checks `valueText(eval(c.text, m_data))`, the truth table checks `eval(c.text, m_data).toBool()`, and the arithmetic comparison calls `eval(text, data)` for each reference line. In these checks a tree is evaluated once and then discarded.

A rule held by an `IStringCriteria` has a longer life. It stores the text, compiles it at the first `Evaluate`, and keeps the tree for all later evaluations. A text that does not compile is tried again at the next use. A tree that left something behind after its first evaluation would still satisfy these tables, because they do not ask the same tree a second time.

I want the existing tables to cover that path without copying them. A second table of expressions for rules would drift away from the first one. Instead I add `evalAsRule` beside `eval`. It builds a rule from the text, evaluates it twice and returns both values, so the caller can compare each of them with the expectation already in its table.

The helper also checks what makes the second value different from the first. Before any use, `compiled()` has to be empty. After the first use, the shape of the kept tree has to equal the shape of `compile(text)`. After the second use, `compiled()` has to return the same pointer as before. Without the pointer check, a rule that recompiled on each call would produce the same values and pass unnoticed.

I compare shapes with `shape` rather than trying to compare nodes, because two separate compilations give two different trees. The shape text shows operators, operands and nesting, which is the part that has to agree. For the kept tree the opposite holds, so there I compare the address. I hold it in a `CountedPointer`, which keeps the old tree alive and stops a new one from reusing its address.

The dictionary loop shows the effect well. Take `$('b': 0, 'a': 1, 'b': 2, 'odd')`. At present it is evaluated once, and the test expects a dictionary of size 2 with `a` equal to 1 and `b` equal to 2. With the new lines the same assertions run on three results: the two from the rule and the one from `eval`. If the second evaluation kept entries from the first, only the new assertions could notice.

I do not compare arrays or dictionaries through `valueText`. For those types it falls back to the type number and the variant's own text form, and these tests do not fix what that text looks like. The truth table therefore compares `toBool()`, and the dictionary loop keeps looking at the size and the entries.

Keeping the tree must not mean keeping the values. A rule such as `{x} + 1` should read `x` again at each use. I compile it with `validate()`, which needs no store, and then change `x` between evaluations. With `x` at 4 the result is `i5`, with 0.5 it is `d1.5`, and with the text `7` it is `i8`. The operand type changes along with the value, so a tree that remembered the type from its first use would fail too. The tables cannot show this, since they do not change the store between two uses of one tree.

Sharing is the other risk of a long-lived tree. `toVDictionary()` hands out a shared reference, so a caller can modify the dictionary it received. I evaluate `$('a': {x}, 'd': {d})`, overwrite `a` and the nested `k` in the first result, and evaluate again. The second result must still hold 4 and `v`, and the store must still hold `v`. This follows from a data reference giving a copy of the stored value and from copies of variants being deep.

For failures I choose texts that the parser documents as errors: a missing closing bracket after `(`, `@(`, `$(` and `between(`, brackets nested beyond the limit, and a chain of additions that makes the tree too deep. Each is used twice, must throw `kCurriculumData` both times, and must leave `compiled()` empty. I check the code and not the message, because the wording for a rule is probably put together from the parser's text and I have no reason to fix it here.

The two limits are taken from `CriteriaParser::kMaxNesting` and `kMaxTreeDepth` and not written as numbers. With values of 64 and 256, twice the limit gives 128 brackets and 512 additions, which are clearly refused. Half the limit gives 32 brackets around `{x}`, which is still `i4`, and 128 additions to 4, which is `i132`. I stay away from the exact boundary, because whether the outermost part counts as a level is a detail these tests do not need to decide.

`validate()` behaves differently from `Evaluate`: it logs a failure and does not throw. I check that with a `CapturedLog` created only after the two failed evaluations, so whatever those may have logged cannot satisfy the check. I ask only for at least one line and leave its wording open.

In the arithmetic comparison a fresh rule for each line would repeat what the tables already do. One rule per operator, reading `{left}` and `{right}`, is more useful. The operands of each reference line are stored under those two names, so a single tree per operator meets the whole range of operand types in turn. Its result has to match the result of `eval` in `valueText` form, which separates the types and prints doubles with seventeen significant digits. The `eval` result itself is still checked against the Python reference as before.

The rules sit in a `std::map` keyed by the operator text, filled with `try_emplace`. That constructs the rule in place, which matters because it owns a mutex and probably cannot be moved. The existing expectations keep their values, and `eval` stays as it is, so a failure in only one route tells whether the parser and nodes or the rule around them is at fault.

@@ -4,10 +4,13 @@
  * tree, and the tree looks up {name} references in an AGData that put must have filled beforehand.
  * Nodes with operation codes outside the expected ones are built by hand, so the errors raised by
  * Evaluate are tested without the parser. The arithmetic operators are compared with the output of
- * a Python script that supplies both the operands and the expected results.
+ * a Python script that supplies both the operands and the expected results. The same texts also go
+ * through IStringCriteria, which compiles a text at its first use and keeps the tree, so that a
+ * tree is checked when it is evaluated again as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "Interp/Api/ScriptObjects.h"
@@ -30,6 +33,21 @@
     if (!tree)
         throw IException(IException::kCurriculumData, "nothing compiled");
     return tree->Evaluate(data);
+}
+
+// Evaluates the text twice as a rule that keeps its text. The first value comes from the tree
+// compiled for it, the second from the same tree kept by the rule; both are returned, in order.
+IVariant::VArray evalAsRule(const std::string& text, AGData& data) {
+    const IStringCriteria rule(text);
+    EXPECT_EQ(rule.compiled().get(), nullptr);
+    const IVariant first = rule.Evaluate(data);
+    // Holding the tree keeps its address from being used again, so equal addresses below mean that
+    // nothing was compiled a second time.
+    const CountedPointer<IAGDecisionCriteria> kept = rule.compiled();
+    EXPECT_EQ(shape(kept), shape(compile(text)));
+    const IVariant second = rule.Evaluate(data);
+    EXPECT_EQ(rule.compiled().get(), kept.get());
+    return IVariant::VArray{first, second};
 }
 
 // googletest builds a new fixture for each TEST_F, so values put into m_data by one test are not
@@ -120,6 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(valueText(eval(c.text, m_data)), c.value);
+        for (const IVariant& value : evalAsRule(c.text, m_data))
+            EXPECT_EQ(valueText(value), c.value);
     }
     // Nothing is added by a subscript that finds nothing.
     EXPECT_EQ(m_data.getData("M", "d").toVDictionary()->size(), 1u);
@@ -144,6 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(eval(c.text, m_data).toBool(), c.truth);
+        for (const IVariant& value : evalAsRule(c.text, m_data))
+            EXPECT_EQ(value.toBool(), c.truth);
     }
 }
 
@@ -161,14 +183,103 @@
     // value, is dropped, so the size is still 2.
     for (const char* text : {"$('a': 1, 'b': 2)", "$('a', 1, 'b', 2)", "$('b': 0, 'a': 1, 'b': 2, 'odd')"}) {
         SCOPED_TRACE(text);
-        const IVariant dict = eval(text, m_data);
-        ASSERT_EQ(dict.type(), IVariant::kDictionary);
-        CountedPointer<VDictionary> d = dict.toVDictionary();
-        EXPECT_EQ(d->size(), 2u);
-        EXPECT_EQ((*d)["a"].toInt32(), 1);
-        EXPECT_EQ((*d)["b"].toInt32(), 2);
+        IVariant::VArray results = evalAsRule(text, m_data);
+        results.push_back(eval(text, m_data));
+        for (const IVariant& dict : results) {
+            ASSERT_EQ(dict.type(), IVariant::kDictionary);
+            CountedPointer<VDictionary> d = dict.toVDictionary();
+            EXPECT_EQ(d->size(), 2u);
+            EXPECT_EQ((*d)["a"].toInt32(), 1);
+            EXPECT_EQ((*d)["b"].toInt32(), 2);
+        }
     }
     EXPECT_EQ(eval("$(1: 'one')", m_data).toVDictionary()->count("1"), 1u); // keys as text
+}
+
+TEST_F(CriteriaEvaluation, RuleReadsTheStoreAtEachUse) {
+    // The rule keeps its tree but no value: each use reads {x} again, and the type of the sum
+    // follows the type that {x} has at that moment.
+    const IStringCriteria rule("{x} + 1");
+    rule.validate(); // compiles without a store
+    const CountedPointer<IAGDecisionCriteria> kept = rule.compiled();
+    EXPECT_EQ(shape(kept), "(+ {x} i1)");
+    struct Case {
+        IVariant x;
+        const char* value; // valueText of the result
+    } cases[] = {
+        {IVariant(4), "i5"},
+        {IVariant(0.5), "d1.5"},
+        {IVariant("7"), "i8"},
+        {IVariant(4), "i5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        m_data.getData("M", "x") = c.x;
+        EXPECT_EQ(valueText(rule.Evaluate(m_data)), c.value);
+        EXPECT_EQ(rule.compiled().get(), kept.get());
+    }
+}
+
+TEST_F(CriteriaEvaluation, ResultsOfARuleAreIndependent) {
+    // toVDictionary shares the dictionary of a result, so the writes below change the first result
+    // itself. Neither the next result nor the store may see them.
+    const IStringCriteria rule("$('a': {x}, 'd': {d})");
+    CountedPointer<VDictionary> first = rule.Evaluate(m_data).toVDictionary();
+    (*first)["a"] = IVariant(0);
+    (*(*first)["d"].toVDictionary())["k"] = IVariant("changed");
+
+    CountedPointer<VDictionary> second = rule.Evaluate(m_data).toVDictionary();
+    EXPECT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)["a"].toInt32(), 4);
+    EXPECT_EQ((*(*second)["d"].toVDictionary())["k"].toString(), "v");
+    EXPECT_EQ((*m_data.getData("M", "d").toVDictionary())["k"].toString(), "v");
+}
+
+TEST_F(CriteriaEvaluation, RulesThatDoNotCompile) {
+    const auto nested = [](unsigned count) {
+        return std::string(count, '(') + "{x}" + std::string(count, ')');
+    };
+    // Every + joins the whole expression before it with the next operand, so the tree grows one
+    // node deeper with each.
+    const auto chained = [](unsigned count) {
+        std::string text = "{x}";
+        for (unsigned i = 0; i < count; ++i)
+            text += " + 1";
+        return text;
+    };
+    const std::string texts[] = {
+        "(1 + 2",
+        "@(1, 2",
+        "$('a': 1",
+        "between(1, {x}, 5",
+        nested(2 * CriteriaParser::kMaxNesting),
+        chained(2 * CriteriaParser::kMaxTreeDepth),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const IStringCriteria rule(text);
+        // The second use tries the text again and has to fail like the first.
+        for (int use = 1; use <= 2; ++use) {
+            try {
+                rule.Evaluate(m_data);
+                ADD_FAILURE() << "use " << use;
+            } catch (const IException& e) {
+                EXPECT_EQ(e.code(), IException::kCurriculumData);
+            }
+            EXPECT_EQ(rule.compiled().get(), nullptr);
+        }
+        // The log starts here, so lines written by the uses above do not count.
+        CapturedLog log;
+        EXPECT_NO_THROW(rule.validate());
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(rule.compiled().get(), nullptr);
+    }
+    // Half of each limit is accepted.
+    for (const IVariant& value : evalAsRule(nested(CriteriaParser::kMaxNesting / 2), m_data))
+        EXPECT_EQ(valueText(value), "i4");
+    const unsigned additions = CriteriaParser::kMaxTreeDepth / 2;
+    for (const IVariant& value : evalAsRule(chained(additions), m_data))
+        EXPECT_EQ(valueText(value), "i" + std::to_string(4 + additions));
 }
 
 TEST(CriteriaEvaluationErrors, UnexpectedCodes) {
@@ -223,6 +334,8 @@
     AGData data(5);
     std::string line;
     size_t cases = 0;
+    // One rule for each operator, compiled at the first line that needs it and used for the rest.
+    std::map<std::string, IStringCriteria> rules;
     while (std::getline(table, line)) {
         std::istringstream in(line);
         std::string first;
@@ -271,6 +384,11 @@
         const std::string text = "{v" + first + "} " + op + " {v" + std::to_string(j) + "}";
         SCOPED_TRACE(text);
         const IVariant result = eval(text, data);
+        // The kept tree of the operator meets the operands of this line under two fixed names.
+        put(data, "left", data.getData("M", ("v" + first).c_str()));
+        put(data, "right", data.getData("M", ("v" + std::to_string(j)).c_str()));
+        const IStringCriteria& rule = rules.try_emplace(op, "{left} " + op + " {right}").first->second;
+        EXPECT_EQ(valueText(rule.Evaluate(data)), valueText(result));
         char buffer[64];
         if (tag == "i") {
             ASSERT_EQ(result.type(), IVariant::kInt32);
